Five cases of the image comparison test change one key of device 1: a changed label, a learned code, a label key turned into an IR code key, a hard key's code and a learned cycle step. Each repeats the same steps to look up, copy and put back the key, which buries the change under test. Those cases should state just the key and its change, with their expected differences unaltered.

Five cases in the table follow one pattern. Each calls EditDevice on device 1, copies a key with `LayoutKey k = *l.FindKey(n)`, changes the copy and ends with `ASSERT_TRUE(l.ReplaceKey(k).ok())`. The part that matters is the key number and the lines in the middle, for example the new label or the new code. The rest is the same text five times, and a reader has to check each copy to see that nothing else happens to the layout.

I put the pattern into one function, EditTvKey, which takes the image, the key number and a function that changes a LayoutKey. It sits on top of EditDevice, so loading and saving the layout still go through that one route. I fix the device at 1 because all five cases edit that device; a device parameter would repeat the same 1 in every call. An edit to another device, or one that works on the layout itself, can still call EditDevice directly. I also consider having the helper return the whole edit function for the table, but then these entries would look different from their neighbours, which are lambdas over the image.

Having the lookup in one place lets me repair a weakness in it. FindKey returns a pointer, and the present lines dereference it unchecked. With a wrong key number such as 70, which no device has, the present form dereferences a null pointer and probably takes the whole test program down. The helper asserts that the pointer is not null and adds "key 70" to the failure message, so the case fails with a readable cause. For a key that exists the outcome is the same as before: in the label case key 8 goes from "Vol+" to "Volume" under both forms, and the expected list remains the single KeyLabel entry for slot 1, key 8.

One detail of control flow does change. In the conversion case, a failing ASSERT_EQ on WriteAttributes now leaves the inner lambda and not the one that also holds ReplaceKey, so the helper goes on to put the partly changed copy back. That is acceptable, since the fatal failure is already recorded and the test cannot pass; at worst it prints a further mismatch from the comparison. When WriteAttributes returns OkResult::Written, the order is unchanged: attributes, then the code, then ReplaceKey.

The comment in the label case about copying the key and putting it back describes what the helper does, so that explanation moves to the helper. The comments about the codes and the step count stay beside the lines they explain. No new case is needed, because the five cases exercise the helper themselves: their expected places and words are untouched, and they pin down that each edit still yields the same differences and no others.

@@ -153,6 +153,18 @@
     ASSERT_TRUE(layout.Save(flash).ok());
 }
 
+// One key of device 1 ("TV") changed: a copy of the key is edited and put back through
+// ReplaceKey, so whatever `change` leaves alone stays as in the base.
+void EditTvKey(TTiFlashFm& flash, int key, const std::function<void(LayoutKey&)>& change) {
+    EditDevice(flash, 1, [&](DeviceLayout& l) {
+        const LayoutKey* found = l.FindKey(key);
+        ASSERT_NE(found, nullptr) << "key " << key;
+        LayoutKey k = *found;
+        change(k);
+        ASSERT_TRUE(l.ReplaceKey(k).ok());
+    });
+}
+
 using Place = std::tuple<int, int, DiffTopic>;  // slot (-1 none), key (-1 the device), topic
 
 // Flattens every difference to (slot, key, topic): -1 as key for device-level changes, -1 for both
@@ -205,33 +217,22 @@
          {{1, 9, DiffTopic::KeyResized}},
          {"resized from 3 x 2 to 4 x 2"}},
         {"a label changed",
-         [](TTiFlashFm& f) {
-             // The key is copied, relabelled and put back through ReplaceKey, so only its label
-             // differs from the base.
-             EditDevice(f, 1, [](DeviceLayout& l) {
-                 LayoutKey k = *l.FindKey(8);
-                 k.info.SetLabel(std::string("Volume"));
-                 ASSERT_TRUE(l.ReplaceKey(k).ok());
-             });
-         },
+         [](TTiFlashFm& f) { EditTvKey(f, 8, [](LayoutKey& k) { k.info.SetLabel(std::string("Volume")); }); },
          {{1, 8, DiffTopic::KeyLabel}},
          {"label changed from \"Vol+\" to \"Volume\""}},
         {"a code learned",
          [](TTiFlashFm& f) {
-             EditDevice(f, 1, [](DeviceLayout& l) {
-                 LayoutKey k = *l.FindKey(8);
+             EditTvKey(f, 8, [](LayoutKey& k) {
                  // Vol+ gets a newly packed NEC 4 / 9 record in place of 4 / 8; the report names
                  // both decodings.
                  SetCode(k, Packed(NecCode(4, 9)));
-                 ASSERT_TRUE(l.ReplaceKey(k).ok());
              });
          },
          {{1, 8, DiffTopic::IrCode}},
          {"IR code changed from NEC 4 / 8 to NEC 4 / 9"}},
         {"a label key made an IR code key with a learned code",
          [](TTiFlashFm& f) {
-             EditDevice(f, 1, [](DeviceLayout& l) {
-                 LayoutKey k = *l.FindKey(11);
+             EditTvKey(f, 11, [](LayoutKey& k) {
                  AttributeInput in;
                  in.radio = kRadioIrCode;
                  in.shapeRect = true;
@@ -243,31 +244,26 @@
                  // added next.
                  ASSERT_EQ(WriteAttributes(in, k.info), OkResult::Written);
                  SetCode(k, Packed(NecCode(4, 30)));
-                 ASSERT_TRUE(l.ReplaceKey(k).ok());
              });
          },
          {{1, 11, DiffTopic::KeyType}, {1, 11, DiffTopic::IrCode}},
          {"type changed from Label to IR code", "IR code NEC 4 / 30 added"}},
         {"a hard key's code set",
          [](TTiFlashFm& f) {
-             EditDevice(f, 1, [](DeviceLayout& l) {
+             EditTvKey(f, 1, [](LayoutKey& k) {
                  // Key 1 has no code in the base image, so the one set here is reported as added.
-                 LayoutKey k = *l.FindKey(1);
                  SetCode(k, Packed(SampleCode(2, 9)));
-                 ASSERT_TRUE(l.ReplaceKey(k).ok());
              });
          },
          {{1, 1, DiffTopic::IrCode}},
          {"IR code Normal code, "}},
         {"a cycle step learned",
          [](TTiFlashFm& f) {
-             EditDevice(f, 1, [](DeviceLayout& l) {
-                 LayoutKey k = *l.FindKey(10);
+             EditTvKey(f, 10, [](LayoutKey& k) {
                  // Raising the step count to 3 and filling step 3 gives one Cycle difference,
                  // worded as step 3 added.
                  k.cycle.stepCount = 3;
                  k.cycle.steps[2] = NecCode(4, 22);
-                 ASSERT_TRUE(l.ReplaceKey(k).ok());
              });
          },
          {{1, 10, DiffTopic::Cycle}},
